The typeface tests make an OutlineTypeface from font bytes in one way only, the one that copies the bytes. The two ways that read the caller's bytes in place, shared or permanent, are not compared with JUCE's typeface and not tried with bytes that are no font. Who keeps the bytes alive is not tested either, although glyphs are loaded on first use. Please cover all three ways, including how long the bytes are held, and show that making and drawing such a typeface, without an editor, reads none of the machine's font files. Every existing check stays.

The present comparison test builds `ours` with `OutlineTypeface::fromMemory` and compares it with JUCE's typeface on the same bytes, first through `describe` and then through pixels at five heights. The refusal test also calls `fromMemory` and nothing else. The class offers two more ways in, `fromSharedMemory` and `fromPermanentMemory`, and neither has a direct check here.

Those two are not exotic. The asset manager documents that a typeface made from its cached font bytes shares their ownership and may outlive the manager. The Overpass compiled into the plug-in is just the sort of data `fromPermanentMemory` is meant for. The editor therefore probably depends more on these two than on the copying variant.

The part most likely to go wrong is lifetime, not drawing. The class loads each glyph when it is first asked for, so the font bytes must stay readable long after the typeface is made. The present test keeps its `bytes` block alive until the end of each loop pass, so a `fromMemory` that forgot to copy would still pass it.

I start with a small table, `waysToMake`, that pairs a name with a function taking a pointer and a size. Both `fromMemory` and `fromPermanentMemory` already have that signature, so they go in directly. Only `fromSharedMemory` needs a lambda, which hands it an owner with an empty deleter. The alternative is to repeat each test body three times, but then a check added to one body could easily be missing from the others.

An empty deleter and a permanent-memory typeface both require that the bytes really do stay. Drawing makes this more than a formality, because JUCE's caches may hold a font, and with it the typeface, after the test body has returned. So the comparison test takes its bytes from `permanentFileBytes`, which keeps each file's contents in a static map until the program ends. I store them as `std::vector<char>` and not as `juce::MemoryBlock`, so that JUCE's leak detector has no static objects to complain about at exit.

In the comparison test, JUCE's typeface is made and described once per font, and each of the three ways is then measured against that description and drawn at the same five heights. `SCOPED_TRACE` with the name of the way makes a failure say which one broke. The description carries most of the weight: JUCE's glyph cache probably recognises fonts by name, style and height, so a second typeface with the same name may be drawn from glyphs that are already cached. Each typeface still computes its own outlines, advances and kerned widths.

The refusal test keeps its four inputs and runs them through the whole table: the junk text, the junk text with size 0, a null pointer with size 100, and Roboto cut to 200 bytes. Under the present lines the cut Roboto is tried once, through `fromMemory`, and gives null. Under the new lines it is tried three times and must give null each time. The header promises the same behaviour for all three ways, and FreeType itself rejects a null base pointer and an empty stream.

Lifetime needs tests of its own, because the table deliberately uses bytes that never go away. For the copying way, I make the typeface and then overwrite the source with zeros before any glyph has been asked for. The description must still equal that of JUCE's typeface, which is taken beforehand while the bytes are intact. A version that kept the caller's pointer would read zeros at that point.

For the shared way, I make two typefaces on one block, watch the block through a `std::weak_ptr` and drop the test's own reference. The block must still exist and the first typeface must describe correctly. After the first goes, the second must still describe correctly, which also checks that the end of one typeface does not take away the FreeType library they share. Once the second goes too, the weak pointer must have expired.

That last check would fail if anything else held the typeface, so this test draws no text. Drawing could leave a reference in JUCE's glyph cache, and the block would then outlive both local pointers for a reason that has nothing to do with `OutlineTypeface`. `describe` calls the typeface directly and makes no `juce::Font`.

There is one more ownership case: shared bytes that are refused. No typeface is returned, so nothing has a reason to keep the owner. The test passes a block of plain text and expects null, with the use count of the test's pointer back at 1. A leak on the failure path would show there as 2.

The remaining claim is the reason the class exists: it never makes JUCE look through the machine's fonts. At present this is checked only through a whole editor with its menu, so a failure there could come from any widget. I add a test at the level of the typeface, in a process of its own because JUCE reads the font files once per process. For each way it measures a string, draws a line of text in Overpass and expects no opened files. It keeps to Latin text, so that a missing glyph cannot bring in a fallback face and confuse the result.

As a counter-check, the same test then makes JUCE's own typeface from the same bytes. With 20 extra files in the folder, the expected counts are 0 after each of the three ways and 20 after JUCE's. Without that last step, a watch on the wrong folder would pass unnoticed. I use `createSystemTypefaceFor` here and not a plain `juce::Font`, because it is the direct counterpart and needs no look-and-feel.

Both process tests need the same prepared folder, so the copying of the extra fonts moves into `addExtraFonts`, and `extraFonts` moves to namespace scope. File names and count stay the same, so if both tests run against one data folder, the second overwrites the first's files and its count is still 20. The helper uses fatal assertions and so returns void and fills in a `juce::File` argument; callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The editor test otherwise keeps its steps and expectations.

@@ -1,7 +1,9 @@
 // The editor's typefaces without JUCE's look through the machine's fonts.
 //
 //  - A typeface on font bytes (OutlineTypeface) draws exactly as JUCE's own typeface on the same
-//    bytes: glyph outlines, advances, kerning, metrics, pixels.
+//    bytes: glyph outlines, advances, kerning, metrics, pixels. It does so whether it is made on a
+//    copy of the bytes, on shared or on permanent ones, for as long as it lives, and making it
+//    reads none of the machine's font files.
 //  - The editor's look has the Overpass compiled into the plug-in as its default sans-serif, and
 //    the host's menus in it.
 //  - Opening the editor, and showing the host's menu for a parameter, reads none of the machine's
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,6 +35,40 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    // The bytes of a file, kept until the program ends: JUCE's caches may hold a typeface that was
+    // drawn with, and so one that reads these bytes in place, for longer than its test runs.
+    const std::vector<char>& permanentFileBytes (const juce::File& file)
+    {
+        static std::map<std::string, std::vector<char>> kept;
+        auto& bytes = kept[file.getFullPathName().toStdString()];
+
+        if (bytes.empty())
+        {
+            const auto contents = fileBytes (file);
+            const auto* data = static_cast<const char*> (contents.getData());
+            bytes.assign (data, data + contents.getSize());
+        }
+
+        return bytes;
+    }
+
+    // The ways to make a typeface on font bytes, each with the name a failure shows. The bytes
+    // given to them have to be permanent ones where a typeface comes of it.
+    struct WayToMake
+    {
+        const char* name;
+        juce::Typeface::Ptr (*make) (const void* data, size_t size);
+    };
+
+    const WayToMake waysToMake[] {
+        { "fromMemory", OutlineTypeface::fromMemory },
+        { "fromSharedMemory", [] (const void* data, size_t size)
+            {
+                return OutlineTypeface::fromSharedMemory (std::shared_ptr<const void> (data, [] (const void*) {}), data, size);
+            } },
+        { "fromPermanentMemory", OutlineTypeface::fromPermanentMemory },
+    };
 
     // Glyph outlines, advances, kerned widths and metrics of a typeface over a sample of text.
     juce::String describe (juce::Typeface& typeface)
@@ -51,6 +92,13 @@
             description << pair << "=" << typeface.getStringWidth (pair) << "\n";
 
         return description;
+    }
+
+    // The same of JUCE's own typeface on these bytes.
+    juce::String describeJucesOn (const juce::MemoryBlock& bytes)
+    {
+        auto juces = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+        return juces != nullptr ? describe (*juces) : juce::String ("JUCE makes no typeface of these bytes");
     }
 
     juce::Image drawn (const juce::Font& font, float height)
@@ -95,29 +143,88 @@
             continue;
         }
 
-        const auto bytes = fileBytes (file);
-        auto ours = OutlineTypeface::fromMemory (bytes.getData(), bytes.getSize());
-        auto juces = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (ours != nullptr);
+        const auto& bytes = permanentFileBytes (file);
+        auto juces = juce::Typeface::createSystemTypefaceFor (bytes.data(), bytes.size());
         ASSERT_TRUE (juces != nullptr);
-
-        EXPECT_EQ (describe (*juces), describe (*ours));
-
-        for (const auto height : { 12.0f, 14.0f, 15.5f, 16.0f, 30.0f })
-            EXPECT_TRUE (samePixels (drawn (juce::Font (juces), height), drawn (juce::Font (ours), height))) << "height " << height;
+        const auto expected = describe (*juces);
+
+        for (const auto& way : waysToMake)
+        {
+            SCOPED_TRACE (way.name);
+            auto ours = way.make (bytes.data(), bytes.size());
+            ASSERT_TRUE (ours != nullptr);
+
+            EXPECT_EQ (expected, describe (*ours));
+
+            for (const auto height : { 12.0f, 14.0f, 15.5f, 16.0f, 30.0f })
+                EXPECT_TRUE (samePixels (drawn (juce::Font (juces), height), drawn (juce::Font (ours), height))) << "height " << height;
+        }
     }
 }
 
 TEST (OutlineTypeface, RefusesBytesThatAreNoFont)
 {
     const char junk[] = "this is no font at all, just some bytes of text";
-    EXPECT_TRUE (OutlineTypeface::fromMemory (junk, sizeof (junk)) == nullptr);
-    EXPECT_TRUE (OutlineTypeface::fromMemory (junk, 0) == nullptr);
-    EXPECT_TRUE (OutlineTypeface::fromMemory (nullptr, 100) == nullptr);
-
-    // A font cut short after its table directory.
     const auto roboto = fileBytes (juce::File (AssetTestPaths::roboto));
-    EXPECT_TRUE (OutlineTypeface::fromMemory (roboto.getData(), 200) == nullptr);
+
+    for (const auto& way : waysToMake)
+    {
+        SCOPED_TRACE (way.name);
+        EXPECT_TRUE (way.make (junk, sizeof (junk)) == nullptr);
+        EXPECT_TRUE (way.make (junk, 0) == nullptr);
+        EXPECT_TRUE (way.make (nullptr, 100) == nullptr);
+
+        // A font cut short after its table directory.
+        EXPECT_TRUE (way.make (roboto.getData(), 200) == nullptr);
+    }
+}
+
+// Glyphs are loaded on first use, so the typefaces of the next tests read their bytes only after
+// the test has let go of its own.
+
+TEST (OutlineTypeface, FromMemoryDrawsFromACopyOfTheBytes)
+{
+    auto bytes = fileBytes (juce::File (AssetTestPaths::roboto));
+    const auto expected = describeJucesOn (bytes);
+
+    auto typeface = OutlineTypeface::fromMemory (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (typeface != nullptr);
+
+    bytes.fillWith (0);
+    EXPECT_EQ (expected, describe (*typeface));
+}
+
+TEST (OutlineTypeface, HoldsSharedBytesForAsLongAsItLives)
+{
+    std::shared_ptr<const juce::MemoryBlock> bytes = std::make_shared<juce::MemoryBlock> (fileBytes (juce::File (AssetTestPaths::roboto)));
+    const std::weak_ptr<const juce::MemoryBlock> watched (bytes);
+    const auto expected = describeJucesOn (*bytes);
+
+    auto first = OutlineTypeface::fromSharedMemory (bytes, bytes->getData(), bytes->getSize());
+    auto second = OutlineTypeface::fromSharedMemory (bytes, bytes->getData(), bytes->getSize());
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_TRUE (second != nullptr);
+
+    // (Nothing is drawn here: JUCE's glyph cache would hold the typefaces too.)
+    bytes = nullptr;
+    ASSERT_FALSE (watched.expired());
+    EXPECT_EQ (expected, describe (*first));
+
+    first = nullptr;
+    ASSERT_FALSE (watched.expired());
+    EXPECT_EQ (expected, describe (*second));
+
+    second = nullptr;
+    EXPECT_TRUE (watched.expired());
+}
+
+TEST (OutlineTypeface, LetsGoOfSharedBytesItRefuses)
+{
+    const char text[] = "shared bytes that are no font";
+    const auto junk = std::make_shared<juce::MemoryBlock> (text, sizeof (text));
+
+    EXPECT_TRUE (OutlineTypeface::fromSharedMemory (junk, junk->getData(), junk->getSize()) == nullptr);
+    EXPECT_EQ (1, junk.use_count());
 }
 
 TEST (EditorLook, ItsDefaultSansSerifIsTheOverpassCompiledIntoThePlugIn)
@@ -204,6 +311,19 @@
         const int watcher;
     };
 
+    constexpr int extraFonts = 20;
+
+    // Puts that many more font files in the user's font folder, one of those JUCE reads, and sets
+    // `folder` to it.
+    void addExtraFonts (juce::File& folder)
+    {
+        folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("fonts");
+        ASSERT_TRUE (folder.createDirectory());
+
+        for (int i = 0; i < extraFonts; ++i)
+            ASSERT_TRUE (juce::File (AssetTestPaths::roboto).copyFileTo (folder.getChildFile ("extra-" + juce::String (i) + ".ttf")));
+    }
+
     // A host's menu for a parameter, with two items.
     struct HostMenu : juce::HostProvidedContextMenu
     {
@@ -227,17 +347,40 @@
     };
 }
 
+TEST (OutlineTypeface, ReadsNoneOfTheMachinesFontFiles)
+{
+    runInAProcessOfItsOwn ([]
+    {
+        juce::File fonts;
+        ASSERT_NO_FATAL_FAILURE (addExtraFonts (fonts));
+        const auto& bytes = permanentFileBytes (juce::File (AssetTestPaths::overpassRegular));
+        OpenedFiles opened (fonts);
+
+        for (const auto& way : waysToMake)
+        {
+            SCOPED_TRACE (way.name);
+            auto typeface = way.make (bytes.data(), bytes.size());
+            ASSERT_TRUE (typeface != nullptr);
+            EXPECT_GT (typeface->getStringWidth ("Default Preset"), 0.0f);
+            EXPECT_TRUE (drawn (juce::Font (typeface), 16.0f).isValid());
+
+            const auto openedByIt = opened.take();
+            EXPECT_TRUE (openedByIt.isEmpty()) << openedByIt.joinIntoString (", ");
+        }
+
+        // JUCE's own typeface on the same bytes reads every one of them.
+        auto juces = juce::Typeface::createSystemTypefaceFor (bytes.data(), bytes.size());
+        ASSERT_TRUE (juces != nullptr);
+        EXPECT_EQ (extraFonts, opened.take().size());
+    });
+}
+
 TEST (EditorFonts, NeitherTheEditorNorTheHostsMenuReadsTheMachinesFontFiles)
 {
     runInAProcessOfItsOwn ([]
     {
-        // Twenty more font files in the user's font folder, one of those JUCE reads.
-        const auto fonts = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("fonts");
-        ASSERT_TRUE (fonts.createDirectory());
-        constexpr int extraFonts = 20;
-
-        for (int i = 0; i < extraFonts; ++i)
-            ASSERT_TRUE (juce::File (AssetTestPaths::roboto).copyFileTo (fonts.getChildFile ("extra-" + juce::String (i) + ".ttf")));
+        juce::File fonts;
+        ASSERT_NO_FATAL_FAILURE (addExtraFonts (fonts));
 
         OpenedFiles opened (fonts);
         {
